Text that goes through the clipboard can change its letters. SysTextToClipboard offers only CF_TEXT, so Windows makes the Unicode form itself, with the code page of the current keyboard language. An author who copies "Café" on a Western system while a Russian layout is active pastes a Cyrillic letter into a Unicode program. SysClipboardToText has the same trouble with text that a Unicode program copied. Copied text should reach Unicode programs as the system's ANSI code page means it, and Unicode text should come back in that code page. Text that its owner offers as CF_TEXT first should still be returned byte for byte.

SysTextToClipboard makes one block with BlockWith, opens and empties the clipboard, and hands that block over as CF_TEXT. SysClipboardToText asks for CF_TEXT and copies the bytes it gets into a new movable block. Both work with ANSI bytes only, and neither says which code page those bytes belong to.

The clipboard fills that gap by itself. When it is closed holding CF_TEXT but no CF_LOCALE, Windows adds a CF_LOCALE for the current input language. It then uses that locale's code page whenever a program asks for a text format that nobody placed. The input language is simply the active keyboard layout, which need not agree with the ANSI code page in which the text was written.

Take "Café" on a system whose ANSI code page is 1252, with a Russian layout active. The text is the bytes 43 61 66 E9, and today only those bytes and their NUL are placed. A Unicode editor that pastes asks for CF_UNICODETEXT, Windows converts through code page 1251, and byte E9 becomes U+0439, a Cyrillic letter. The export has answered 0, so the author has no hint that anything is wrong.

The way in has the mirror problem. If a Unicode program copies "Café" under the same layout and places only CF_UNICODETEXT, then GetClipboardData(CF_TEXT) returns a conversion through 1251. That code page has no é, so the host gets a plain e or a question mark, although its own code page could hold the letter exactly.

For the way out, I place the text in both forms and do the conversion here, with MultiByteToWideChar and CP_ACP. In the example CF_UNICODETEXT then holds 0043 0061 0066 00E9 and a NUL, five wide characters in ten bytes, whatever layout is active. CF_TEXT holds the same bytes as today, so a program that reads ANSI text sees no difference.

A smaller solution would be to place CF_TEXT with a CF_LOCALE naming the system's default locale, and leave the conversion to Windows. That works in the common case, but it depends on the locale's own ANSI code page being the active one. A system set to UTF-8 as its ANSI code page breaks that assumption, because the locale still names its old code page. I therefore convert explicitly, and place CF_LOCALE as a companion: Windows still uses it for CF_OEMTEXT, which I do not place, and a reader of CF_TEXT may consult it.

All three blocks are made before the clipboard is opened, as the single block is now. If one of them cannot be made, the export reports kInsufficientMemory and answers -1 with the clipboard's previous content untouched. SetClipboardData takes a null handle as a promise to render the format later, so the helper that places a block must refuse an empty owner instead of passing null along.

Placing can also fail after the clipboard has been emptied. Today a refused CF_TEXT leaves the clipboard empty and answers -1. With three formats a refusal could come halfway and leave CF_TEXT behind without its Unicode form, which is the very state that gives wrong letters. I prefer all or nothing: on any refusal the clipboard is emptied again and the answer is -1. Blocks it has already taken are freed by EmptyClipboard, and the others are freed by their UniqueGlobal owners.

For the way in, the question is which format to trust. Asking for CF_UNICODETEXT every time would be the shortest code, but it would spoil what works now. A program that placed only CF_TEXT would have its bytes converted to Unicode through the clipboard's locale and then back through CP_ACP, and bytes that come through intact today could change. IsClipboardFormatAvailable does not help either, because it also answers yes for formats that Windows can synthesise.

EnumClipboardFormats does tell them apart well enough. It lists formats in the order in which they were placed, and a synthesised format comes after the one it is made from. So I walk the list and read the first text format whose data can be locked. When CF_TEXT comes first, its bytes are copied as they are now, and this includes text from SysTextToClipboard, which places CF_TEXT before the others. When CF_UNICODETEXT comes first, it is converted with CP_ACP, and the example gives 43 61 66 E9. Continuing after a format whose data cannot be locked matters when an owner fails to deliver its Unicode form but can still deliver CF_TEXT, which today's code would read.

One difference is visible to callers beyond the repaired letters. If another program places its own CF_UNICODETEXT first and its own CF_TEXT second, the host now gets the converted Unicode text, where it got the CF_TEXT bytes before. That follows the clipboard's convention that the most descriptive format comes first. Characters that the ANSI code page lacks are still replaced by a near letter or the default character, since the result remains an ANSI block.

The Unicode branch needs the same care with lengths as the present copy, which bounds strnlen by GlobalSize. I bound wcsnlen by the block's size in whole wide characters, so unterminated text is never read past its end and an odd last byte is ignored. WideCharToMultiByte treats a source length of 0 as an error, so empty Unicode text needs its own path and gives a block with just a NUL. The length of the result comes from a first call of WideCharToMultiByte, because one wide character can take several bytes in a multibyte code page.

The error behaviour of SysClipboardToText has to survive the rewrite. No text on the clipboard gives null silently, while text that was found but could not be copied reports kInsufficientMemory. One handle cannot express both, so the reader returns a small struct with a found flag beside the block. The report still happens after the inner scope has closed the clipboard, so no other program waits behind a message box.

A test should copy a string with a byte above 7F, read CF_UNICODETEXT back, and compare it with a CP_ACP conversion made in the test. It should also check that CF_TEXT is unchanged and that SysClipboardToText returns the same bytes. For reading, it should place CF_UNICODETEXT alone, once with an accented letter, once empty and once without a NUL, and also an unterminated CF_TEXT block. Comparing CF_LOCALE with GetSystemDefaultLCID catches the layout dependence even on a machine where the layout's code page happens to agree with the system's, as long as the layout's language differs from the system locale.

@@ -4,11 +4,15 @@
  * handle value, and 0 stands for the host window from the HostContext. Every export first calls
  * EnterExport and returns its failure value when that refuses. Cursor confinement goes through the
  * swappable CurrentClipSeam so tests can record it. Edge and extent arithmetic for moving and
- * sizing comes from window_geometry.
+ * sizing comes from window_geometry. Clipboard text is placed both as ANSI bytes and as Unicode,
+ * and is read from whichever of the two forms its owner placed first, so its letters never depend
+ * on the keyboard layout.
  */
 #include "system_services/windows/window_services.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "system_services/windows/window_geometry.h"
 
@@ -33,6 +37,13 @@
 // Room for a class name of at most 99 characters and its NUL.
 constexpr size_t kClassBlock = 100;
 
+// What reading text from the clipboard came to. Text that was found but has no block could not be
+// copied for want of memory.
+struct ClipboardText {
+  bool found = false;
+  forms::UniqueGlobal block;
+};
+
 HWND WindowOf(const HostContext* context, uint32_t WindowID) {
   if (WindowID == 0) return context->HostWindow;
   // Any other ID is taken as a handle value as it stands; it is not checked to name a live window.
@@ -41,6 +52,92 @@
 
 // The inverse of WindowOf for a handle; a null handle, such as a failed search, becomes ID 0.
 uint32_t IdOf(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// The ANSI text as UTF-16 with its NUL, in a movable block for CF_UNICODETEXT; an empty owner when
+// the block cannot be made.
+forms::UniqueGlobal WideBlockOf(const char* text) {
+  // With a source length of -1 the count includes the NUL.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return {};
+  forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t)));
+  forms::GlobalLockGuard wide(block.get());
+  if (!wide) return {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get<wchar_t>(), count) != count) return {};
+  return block;
+}
+
+// The system's locale in a movable block for CF_LOCALE; an empty owner when there is no memory.
+// Without this format the clipboard takes the locale of the current keyboard layout instead.
+forms::UniqueGlobal LocaleBlock() {
+  forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+  forms::GlobalLockGuard locale(block.get());
+  if (!locale) return {};
+  *locale.get<LCID>() = GetSystemDefaultLCID();
+  return block;
+}
+
+// Hands the block to the open clipboard, which owns it once it has taken it. A refused block stays
+// with its owner.
+bool PlaceOnClipboard(UINT format, forms::UniqueGlobal& block) {
+  // A null handle would promise to render the format later, which nobody here does.
+  if (!block || !SetClipboardData(format, block.get())) return false;
+  (void)block.release();
+  return true;
+}
+
+// A copy of CF_TEXT data, byte for byte.
+ClipboardText CopyOfAnsiText(HANDLE data) {
+  ClipboardText result;
+  forms::GlobalLockGuard text(data);
+  if (!text) return result;
+  result.found = true;
+  // Another program's text need not end inside its block; the copy never reads past it.
+  const size_t length = strnlen(text.get(), GlobalSize(data));
+  result.block.reset(BlockWith(std::string_view(text.get(), length), length + 1));
+  return result;
+}
+
+// A copy of CF_UNICODETEXT data in the ANSI code page. A character that the code page lacks
+// becomes a similar one or the default character.
+ClipboardText CopyOfWideText(HANDLE data) {
+  ClipboardText result;
+  forms::GlobalLockGuard text(data);
+  if (!text) return result;
+  result.found = true;
+  const wchar_t* wide = text.get<wchar_t>();
+  // Bounded by the block like CF_TEXT, in whole characters: an odd last byte is left out.
+  const int length = static_cast<int>(wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t)));
+  if (length == 0) {
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    result.block.reset(BlockWith("", 1));
+    return result;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return result;
+  // The new block is zero-filled, so the byte after the text is its NUL.
+  LockedBlock copy;
+  char* bytes = NewLockedBlock(static_cast<size_t>(size) + 1, copy);
+  if (!bytes) return result;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, length, bytes, size, nullptr, nullptr) != size) return result;
+  result.block.reset(copy.release());
+  return result;
+}
+
+// The text on the open clipboard, from the first text format that can be read. Formats are listed
+// in the order they were placed, and one that the system converts comes after the one it is made
+// from, so the owner's own form is preferred to a conversion that follows the keyboard layout.
+ClipboardText ReadClipboardText() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    ClipboardText text;
+    if (format == CF_TEXT) {
+      text = CopyOfAnsiText(GetClipboardData(CF_TEXT));
+    } else if (format == CF_UNICODETEXT) {
+      text = CopyOfWideText(GetClipboardData(CF_UNICODETEXT));
+    }
+    if (text.found) return text;
+  }
+  return {};
+}
 
 int32_t PlacementCommand(HWND window) {
   WINDOWPLACEMENT placement{};
@@ -99,9 +196,12 @@
     ReportError(kInvalidParameter);
     return -1;
   }
-  // The copy includes the NUL, as CF_TEXT requires.
+  // Both copies include the NUL, as CF_TEXT and CF_UNICODETEXT require. The Unicode one is made
+  // here because the system would convert CF_TEXT by the keyboard layout's code page.
   forms::UniqueGlobal block(BlockWith(Text, std::strlen(Text) + 1));
-  if (!block) {
+  forms::UniqueGlobal wide = WideBlockOf(Text);
+  forms::UniqueGlobal locale = LocaleBlock();
+  if (!block || !wide || !locale) {
     ReportError(kInsufficientMemory);
     return -1;
   }
@@ -111,38 +211,31 @@
   if (!clipboard) return -1;
   // Emptying the clipboard makes the host window its owner, which SetClipboardData requires.
   EmptyClipboard();
-  // The clipboard owns the block once it has taken it.
-  if (!SetClipboardData(CF_TEXT, block.get())) return -1;
-  (void)block.release();
+  // CF_TEXT goes first, so that SysClipboardToText gives the same bytes back.
+  if (!PlaceOnClipboard(CF_TEXT, block) || !PlaceOnClipboard(CF_UNICODETEXT, wide) ||
+      !PlaceOnClipboard(CF_LOCALE, locale)) {
+    // All the formats or none: CF_TEXT left alone would be converted by the keyboard layout.
+    EmptyClipboard();
+    return -1;
+  }
   return 0;
 }
 
 extern "C" HGLOBAL __stdcall SysClipboardToText(const HostContext* context) {
   if (!EnterExport(context)) return nullptr;
-  forms::UniqueGlobal block;
+  ClipboardText text;
   {
     // Closed again before any box, so that other programs never wait on it.
     forms::OpenedClipboard clipboard(context->HostWindow);
     if (!clipboard) return nullptr;
     // The text is copied into a new block instead of returning the clipboard's own handle, which
     // stays the clipboard's.
-    HANDLE data = GetClipboardData(CF_TEXT);
-    forms::GlobalLockGuard text(data);
-    if (!text) return nullptr;
-    // Another program's text need not end inside its block; the copy never reads past it.
-    const size_t length = strnlen(text.get(), GlobalSize(data));
-    block.reset(GlobalAlloc(GMEM_MOVEABLE, length + 1));
-    forms::GlobalLockGuard copy(block.get());
-    if (copy) {
-      std::memcpy(copy.get(), text.get(), length);
-      copy.get()[length] = '\0';
-    } else {
-      // A block that cannot be locked is dropped, so the reset below reports insufficient memory.
-      block.reset();
-    }
-  }
-  if (!block) ReportError(kInsufficientMemory);
-  return block.release();
+    text = ReadClipboardText();
+    // A clipboard without text is no error, so nothing is reported.
+    if (!text.found) return nullptr;
+  }
+  if (!text.block) ReportError(kInsufficientMemory);
+  return text.block.release();
 }
 
 extern "C" void __stdcall SysEmptyClipboard(const HostContext* context) {
